When two arrows, two text boxes or two circles overlap, clicking the one that is selected can take the selection away from it. If the other element comes earlier in its list, the click selects that one instead and records an undo step, although the user clicked what was already in hand. Clicking the selected element should keep it selected, whichever element of its own kind overlaps it there, and should leave the undo history alone. Clicks that miss the selected element should go on deselecting it and selecting whatever lies under the pointer.

`click_in_selection` is meant to let the selected element win a click that lands on it. Its comment says so for an arrow covered by a text box: the selected family is tested first, so the arrow stays. That promise holds between families, but not within one.

The cause is the question that the arrow, text-box and circle cases ask. Each calls a list test, such as `arrow_body_at(dr.arrows, d)`, and compares the returned index with the stored one. The list tests walk from index 0 and return the first hit, so the answer is the earliest element under the pointer, not whether the selected one is under it. When an earlier element also lies there, the comparison fails and the code treats the click as a miss.

Take two crossing arrows: `arrows[0]` from (0, 50) to (100, 50) and `arrows[1]` from (50, 0) to (50, 100), with `selected_arrow` equal to 1 and nothing else on the canvas. A click at (50, 50) lies exactly on both. `arrow_body_at` returns 0, and 0 is not 1, so the present lines reset `selected_arrow` and call `deselect_and_select_at`. That selects the first arrow under the point, which is `arrows[0]`, and takes an undo snapshot on the way. The user clicked the selected arrow, ends up with the other one and has an undo step for it.

The fault is also lopsided. With `selected_arrow` equal to 0, the same click returns 0, the comparison succeeds and the selection stays. So the result depends on the order in which the arrows are stored, which the user has no reason to think about. A newly placed element is probably appended at the end of its list, which would make it the most likely one to lose its selection this way.

What I need is a test of one element: does the point hit the one that the stored index names? The hit tests take whole lists, and I don't want to repeat their geometry here, because the tolerances and the text-box height rule belong with them. I therefore look the element up with `element_at`, put a copy of it in a list of its own and pass that to the same test function. A hit in a list of one can only be the selected element, so no index has to be compared.

I considered changing the order in which overlapping elements are found, for example by walking the lists from the back. That would only move the fault to the other element of the pair. It would also change what a click picks when nothing is selected, and that rule is deliberate: the earlier element wins. The rule I want concerns the current selection only, so it belongs in `click_in_selection`.

The copy costs little. It is made once per click in one of these three selected states, not once per frame, and it covers a single element. A text box carries its text and spans, which is still a small amount of work for one click. The copy lives only as long as the call, and the drawing itself is read through a const reference.

With the question stated that way, the four cases share one shape: keep the selection if the point is on it, otherwise drop the stored index and select afresh. I split the function along that line. `selection_under` answers whether the point lies on the selection, and the remaining switch in `click_in_selection` only clears the index of the family being left. The call to `deselect_and_select_at`, which now appears four times, then appears once after the switch.

The way each index is cleared has to stay as it is. Arrows and circles use a plain `reset()`, but the text box goes through `c.select_text_box(std::nullopt)`, because that also empties the text history when the selected box changes. The overlay has no index, so its case does nothing before the common call. The `default` case must still return, since in any other tool `selection_under` gives false and the function would otherwise run on into a deselection.

Missing and stale indices need a look, because the present code guards against two empty optionals comparing equal. In the new form `element_at` gives null both without an index and for one past the end of the list, and `selected_hit` then returns false. A click in `ArrowSelected` with no index set therefore still deselects on empty canvas and still selects an arrow under the pointer. That is the present result, so the comment about the comparison can go together with the comparison.

For the crossing arrows, the new lines test `arrows[1]` alone at (50, 50), find it at distance 0 and return at once. `selected_arrow` stays 1, the tool stays `ArrowSelected`, and neither the undo history nor the selection generation moves. A click at (90, 50) is 40 units from `arrows[1]`, well beyond the body tolerance of 8, so the index is cleared and `arrows[0]` is selected, just as now.

There is one consequence to accept. While the upper arrow is selected, the lower one can't be reached by clicking the crossing itself. The user clicks the lower arrow at a point where the selected one is not, or clicks empty canvas first. That seems right to me, since it already works that way when the overlapping elements are of different kinds.

Tests should pin the crossing case for arrows, text boxes and circles with the later element selected, checking that the index, the tool and the undo stack are unchanged. A second group should click a part of the earlier element that the selected one does not cover and expect the selection to move, with one undo step. I would add a click with an index past the end of the list, which must deselect without harm, and a click on the overlay's inside, which must keep it selected. The two standard headers for `std::optional` and `std::vector` come in because the helper now names both types directly, and `<cstddef>` joins them for `size_t`.

@@ -1,6 +1,11 @@
 // Placing new arrows and text boxes, and selecting elements with a click.
 
 #include "interaction/element_tools.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "interaction/hit_order.hpp"
 #include "interaction/hit_test.hpp"
 #include "interaction/indexed_element.hpp"
@@ -54,6 +59,39 @@
 
 namespace element_tools {
 
+namespace {
+
+// Whether `test`, one of the list tests of hit_test.hpp, hits the element that `selected` names.
+// The element is tried in a list of its own: over the whole list the test returns the first hit,
+// which may be another element that overlaps the selected one. Without an index, or with one past
+// the list's end, there is no hit.
+template <class T>
+bool selected_hit(const std::vector<T>& list, std::optional<size_t> selected, PointF d,
+                  std::optional<size_t> (*test)(const std::vector<T>&, PointF)) {
+    const T* element = element_at(list, selected);
+    return element && test(std::vector<T>(1, *element), d).has_value();
+}
+
+// Whether `d` lies on what is selected in the active tool; false in tools without a selection of
+// their own.
+bool selection_under(const CanvasState& c, PointF d) {
+    const auto& dr = c.drawing_state;
+    const auto& in = c.canvas_input;
+    switch (c.active_tool) {
+        case ActiveTool::ArrowSelected:
+            return selected_hit(dr.arrows, in.selected_arrow, d, arrow_body_at);
+        case ActiveTool::TextBoxSelected:
+            return selected_hit(dr.text_boxes, in.selected_text_box, d, text_box_inside_at);
+        case ActiveTool::CircleSelected:
+            return selected_hit(dr.circles, in.selected_circle, d, circle_outline_at);
+        case ActiveTool::OverlaySelected:
+            return overlay_inside(dr.pressure_waveform, d);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void follow_pointer_arrow(CanvasState& c, PointF d) {
     elements::Arrow* a = element_at(c.drawing_state.arrows, c.canvas_input.selected_arrow);
     if (!a) return;
@@ -94,41 +132,27 @@
     c.canvas_input.caret_clock = 0.0;
 }
 
-// The selected family is tested first, so clicking the selected arrow where a text box covers it
-// keeps the arrow, although click_select_hit would choose the box.
+// The selected element is tested first and alone, so a click on it keeps it where others overlap
+// it: a text box over the selected arrow, which click_select_hit would choose, or an element of
+// the same family earlier in the list. A click beside it clears its index and selects anew.
 void click_in_selection(CanvasState& c, PointF d) {
-    const auto& dr = c.drawing_state;
+    if (selection_under(c, d)) return;
     auto& in = c.canvas_input;
     switch (c.active_tool) {
-        case ActiveTool::ArrowSelected: {
-            const auto hit = arrow_body_at(dr.arrows, d);
-            // The check for a hit is needed because two empty optionals compare equal; a click on
-            // empty canvas with no index set would otherwise return without deselecting.
-            if (hit && hit == in.selected_arrow) return;
+        case ActiveTool::ArrowSelected:
             in.selected_arrow.reset();
-            input_handler::deselect_and_select_at(c, d);
-            return;
-        }
-        case ActiveTool::TextBoxSelected: {
-            const auto hit = text_box_inside_at(dr.text_boxes, d);
-            if (hit && hit == in.selected_text_box) return;
+            break;
+        case ActiveTool::TextBoxSelected:
+            // Not a plain reset: this empties the text history as well.
             c.select_text_box(std::nullopt);
-            input_handler::deselect_and_select_at(c, d);
-            return;
-        }
-        case ActiveTool::CircleSelected: {
-            const auto hit = circle_outline_at(dr.circles, d);
-            if (hit && hit == in.selected_circle) return;
+            break;
+        case ActiveTool::CircleSelected:
             in.selected_circle.reset();
-            input_handler::deselect_and_select_at(c, d);
-            return;
-        }
-        case ActiveTool::OverlaySelected:
-            if (overlay_inside(dr.pressure_waveform, d)) return;
-            input_handler::deselect_and_select_at(c, d);
-            return;
+            break;
+        case ActiveTool::OverlaySelected: break;  // there is one overlay, so no index
         default: return;
     }
+    input_handler::deselect_and_select_at(c, d);
 }
 
 }  // namespace element_tools
